Writing a file through a symbolic link fails with "too many levels of symbolic links" when the link's text is longer than the size the file system reports for it. On Linux this happens with /dev/stdout redirected to a regular file with a long path. Such links should be written through like any other, and a link that cannot be read should report its own error, not a loop.

FinalTarget sizes its readlink buffer from the st_size that lstat gives for the link, plus one byte, and falls back to 4096 only when that size is zero. When the result fills the buffer, the function returns the path it has reached, which is still a link. Open then runs its own lstat, sees a link and sets ELOOP. The check in Open cannot tell three cases apart: a real loop, a link text that did not fit, and a readlink that failed for some other reason.

The size is not reliable on every file system. On Linux, the descriptor links under /proc report 64 whatever they point to. Take /dev/stdout redirected to a regular file whose absolute path is 80 bytes long. The first hop leads to a /proc descriptor link, where the buffer is 65 bytes, readlink returns 65, and the present test gives up, so Open reports ELOOP for a chain of two good links. With a 40-byte path the same chain resolves, so the outcome depends on the length of the path. With the new lines the buffer starts at 256 bytes, the 80-byte text fits, and the walk goes on to the regular file. A 300-byte text fills the first buffer, so the read is repeated with 512 bytes and then succeeds.

I could raise the fallback to a fixed 4096 bytes for every link, but that only moves the guess. Treating a full buffer as possibly cut and doubling it needs no assumption about st_size, and lstat is then used just to decide whether the path is a link. The doubling ends because the system bounds the length of a link's text.

The resolver also has to say why it stopped, so it returns an errno and updates the path in place. The limit stays at 40 followed links: if the path is still a link after that, the result is ELOOP, which makes the second lstat in Open redundant. A failed readlink passes its own errno on. An empty link text needs a guard, because the code looks at the first character to recognise an absolute link, and I report it as ENOENT since it leads nowhere. A path that lstat cannot find still counts as resolved, so a dangling link keeps creating the file where it points. Open assigns error_ only on failure, so an earlier error is not cleared. The callers chain Open with Write and Commit through its bool result, and that contract does not change.

A test should open a regular file with a path of more than 64 bytes, write through the /proc/self/fd link of that descriptor, and check that the named file holds the new bytes. A path over 256 bytes covers the repeated read. A link that points to itself should still give ELOOP, and a dangling relative link should still create its target.

@@ -13,21 +13,37 @@
 namespace {
 constexpr size_t kBufferBytes = 1 << 20;
 
-// The file a path leads to, symbolic links followed even when the last one dangles (the file
-// is then created where it points). The path itself when it is no link.
-std::string FinalTarget(std::string path)
+// Reads the whole text of a symbolic link; 0, or the errno of the failure. The link's st_size
+// is no guide to the length: /proc reports the same size for every descriptor link.
+int ReadLinkText(const std::string& path, std::string& link)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    link.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;   // an empty link leads nowhere
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        link.assign(link.size() * 2, '\0');   // full: the text may have been cut
+    }
+}
+
+// Turns a path into the file it leads to, symbolic links followed even when the last one
+// dangles (the file is then created where it points). A path that is no link stays as it is.
+// 0, or the errno that says why the links cannot be followed.
+int ResolveFinalTarget(std::string& path)
+{
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<size_t>(n) >= link.size()) return path;
-        link.resize(static_cast<size_t>(n));
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (hops == 40) return ELOOP;   // a loop, or links too deep to be followed
+        std::string link;
+        if (const int code = ReadLinkText(path, link); code != 0) return code;
         const std::string folder = FolderOf(path);
         path = link.front() == '/' || folder.empty() ? link : JoinPath(folder, link);
     }
-    return path;   // a loop: the rename below reports it as the platform sees it
 }
 
 }  // namespace
@@ -52,10 +68,8 @@
         buffer_.reserve(kBufferBytes);
         return fd_ >= 0;
     }
-    target_ = FinalTarget(target_);
-    // Still a link after following: a loop, or links too deep to be followed.
-    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        error_ = ELOOP;
+    if (const int code = ResolveFinalTarget(target_); code != 0) {
+        error_ = code;
         return false;
     }
     const std::string folder = FolderOf(target_);
